FindKeyword reports two things for a typed answer: the positions of the matching keywords and a global name. Several of the resolver tests check only one of them, so a right position with a wrong name, or the reverse, can pass unnoticed. Each answer the tests look up from empty outputs should be held to both results. An ambiguous answer should be shown to report both positions and no name, whether typed in local or global form. Outputs reused from an earlier match must still be seen to be replaced by the next match.

FindKeyword has two outputs, a vector of matching positions and a global name. A caller that acts on a typed answer probably needs both to agree: the position to pick the keyword, and the name to pass on. The tests exercise many answers, but they do not hold both outputs to account consistently.

The table in the first test is the good example, because each row carries the expected indices and the expected global name, and the loop compares both. The alphabet test has a narrower Case struct with only an answer and its indices. Its loop declares a QString for the name, passes it to FindKeyword and then never looks at it. The loop over abbreviations does the same.

The comma test has the opposite gap. It compares the name after "xz" and after "exit", fills a vector of indices on both calls and ignores it. If FindKeyword returned the right name with a wrong or duplicated position, this test would stay green.

The ambiguity test has a gap of its own. For "la" against "LAyer LAst" it expects indices 0 and 1 but says nothing about the name. The contract in the resolver's header is that the global name is reported with exactly one match, so an ambiguous answer looked up with an empty string must leave that string empty. That is the half of the contract that keeps a caller from acting on an arbitrary candidate, and I want it stated as an expectation.

The cause is that every test that calls FindKeyword repeats the same four or five lines of declaring outputs, calling and comparing, and each copy chooses what to compare. I prefer one helper in the anonymous namespace, next to Resolver, that takes the resolver, the answer, the expected indices and the expected name. It declares its own outputs, makes the call and compares both. With both expectations as required parameters, a test that uses it cannot forget one of them.

I could instead add the missing EXPECT_EQ lines to each copy, which would need no helper. That leaves the repetition in place, and the next test could again skip an output. Another option is a shared Case struct with a function that runs a whole table, but the abbreviation loop takes its answers as QString values from GetAbbreviations and its positions from the loop counter, so a single-answer helper fits all the places better. The two tables keep their local Case structs and only feed the helper.

Comparisons inside a helper fail with the helper's own line number, so the message has to identify the answer. The helper therefore streams the answer into both comparisons. I use toStdString, which gives UTF-8, because the answers include "ä", "ßpitz" and a character outside the Basic Multilingual Plane.

Fresh outputs on every call have one side effect I must not overlook. The ambiguity test currently passes the same vector through three calls, and so it also shows, without saying so, that indices are replaced and not appended to. The comma test likewise shows that the name "_.XYZ,.XYZ" is overwritten by "_Exit". If every lookup went through the helper, both of these checks would be lost.

So the ambiguity test keeps a sequence of direct calls on shared outputs, now with a comment that says why. On "LAyer LAst", "lay" gives index 0 and "_LAyer", then "la" gives indices 0 and 1, then "las" gives index 1 and "_LAst". If FindKeyword appended, the second step would yield 0, 0, 1 and fail. The call to global.clear() is no longer needed there: whatever "la" leaves in the string, the only name reported earlier is "_LAyer", so "_LAst" can only come from the last call. I make no claim about what an ambiguous answer does to a name that is already filled, because the header does not settle it.

Take "_s" in the alphabet test as an example. Today the row expects index 3 and nothing else, so a result of index 3 with the name "_Undo" passes. With the name in the row, the same lookup must give index 3 and "_Size", and that wrong pairing fails. For "xz" in the comma test the present check accepts "_.XYZ,.XYZ" with any indices at all, while the new one also requires exactly index 0.

For answers that match nothing, such as "1,0" or "_1", the expected name is the empty string. The first test already expects exactly this for "w" and "Window" when the string starts empty, so the new column only extends a known behaviour to points, numbers and the character that takes two QChars.

A few extra answers belong with the ambiguity and comma cases. "l" against "Lay Layer" covers the only capital of both names, so it must give indices 0 and 1 with no name, which contrasts well with "lay", where the whole name wins. "layer" runs past the end of "Lay" and must give index 1 alone. "_LA" shows the same ambiguity through the global names, and the comment in the abbreviation test already relies on it fitting both LAyer and LAst. In the comma test, ".xyz" checks the part before the comma and "_exit" checks the global form of the second keyword.

The abbreviation loop needs expected names as well. I could read them from GetKeywords, but then the resolver would supply its own expectation. I write the global names out beside each keyword string instead, for instance "_LAyer", "_LAst" and "_undo". Since the loop then walks two lists by position, it first asserts that both have the same size; otherwise a surplus abbreviation would index past the expected names.

All of this stays within the tests and changes nothing in the resolver. The comment at the top also needs a touch, since it describes an ambiguous answer only as more than one index; it should say that no name comes with it and mention the helper. What the tests should pin down in the end is the pairing: one match means one position with its name, and two matches mean two positions with none.

@@ -3,8 +3,8 @@
  * and abbreviations. Each test loads a resolver through SetKeywords, either from one keyword
  * string parsed by the Resolver helper or from separate global and local lists paired by position.
  * FindKeyword then reports the positions of the matching keywords and a global name, so an
- * ambiguous answer shows up as more than one index. The last test feeds GetAbbreviations back into
- * FindKeyword, tying the two together.
+ * ambiguous answer shows up as more than one index and no name. ExpectFound holds one answer to
+ * both outputs. The last test feeds GetAbbreviations back into FindKeyword, tying the two together.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
   CFxKeywordsResolver r;
   r.SetKeywords(a);
   return r;
+}
+
+// Looks one answer up and checks both outputs. They start empty, so what they hold afterwards can
+// only come from this answer. The name is empty unless exactly one keyword matches.
+void ExpectFound(const CFxKeywordsResolver& r, const QString& answer, const std::vector<int>& indices, const QString& global)
+{
+  QString foundGlobal;
+  std::vector<int> foundIndices;
+  r.FindKeyword(answer, foundGlobal, foundIndices);
+  EXPECT_EQ(foundIndices, indices) << answer.toStdString();
+  EXPECT_EQ(foundGlobal, global) << answer.toStdString();
 }
 }  // namespace
 
@@ -38,30 +49,30 @@
     { "_F", {}, "" },                { "Window", {}, "" },             { "", {}, "" },
     { "  wp  ", { 2 }, "_WPolygon" },
   };
-  for (const Case& c : cases) {
-    QString global;
-    std::vector<int> indices;
-    r.FindKeyword(QString::fromUtf8(c.answer), global, indices);
-    EXPECT_EQ(indices, c.indices) << c.answer;
-    EXPECT_EQ(global, QString::fromUtf8(c.global)) << c.answer;
-  }
+  for (const Case& c : cases)
+    ExpectFound(r, QString::fromUtf8(c.answer), c.indices, QString::fromUtf8(c.global));
 }
 
 TEST(CFxKeywordsResolver, SharedAbbreviationIsAmbiguousUnlessANameIsTypedWhole)
 {
   const CFxKeywordsResolver r = Resolver("Lay Layer");
-  // Words without capitals must be typed whole; both start with "lay".
+  // Both names have "L" as their only capital, so "l" fits both and no name is reported.
+  ExpectFound(r, QStringLiteral("l"), { 0, 1 }, QString());
+  // "lay" also begins "Layer" and covers its capital, yet only index 0 comes back, because a name
+  // typed in full beats an abbreviation.
+  ExpectFound(r, QStringLiteral("lay"), { 0 }, QStringLiteral("_Lay"));
+  ExpectFound(r, QStringLiteral("layer"), { 1 }, QStringLiteral("_Layer"));
+  const CFxKeywordsResolver s = Resolver("LAyer LAst");
+  ExpectFound(s, QStringLiteral("la"), { 0, 1 }, QString());
+  ExpectFound(s, QStringLiteral("_LA"), { 0, 1 }, QString());
+  // The calls below share their outputs: what a match reports replaces what an earlier one left.
   QString global;
   std::vector<int> indices;
-  // "lay" also begins "Layer" and covers its capital, yet only index 0 comes back, because a name
-  // typed in full beats an abbreviation.
-  r.FindKeyword(QStringLiteral("lay"), global, indices);
+  s.FindKeyword(QStringLiteral("lay"), global, indices);
   EXPECT_EQ(indices, std::vector<int>({ 0 }));
-  const CFxKeywordsResolver s = Resolver("LAyer LAst");
+  EXPECT_EQ(global, QStringLiteral("_LAyer"));
   s.FindKeyword(QStringLiteral("la"), global, indices);
   EXPECT_EQ(indices, std::vector<int>({ 0, 1 }));
-  // Emptied so that the name checked below can only come from the next call.
-  global.clear();
   s.FindKeyword(QStringLiteral("las"), global, indices);
   EXPECT_EQ(indices, std::vector<int>({ 1 }));
   EXPECT_EQ(global, QStringLiteral("_LAst"));
@@ -73,12 +84,10 @@
   // Globals come first, locals second. The part after the local comma, XZ, is an extra answer,
   // while the global name is returned whole, with its comma.
   r.SetKeywords({ QStringLiteral("_.XYZ,.XYZ"), QStringLiteral("_Exit") }, { QStringLiteral(".XYZ,XZ"), QStringLiteral("eXit") });
-  QString global;
-  std::vector<int> indices;
-  r.FindKeyword(QStringLiteral("xz"), global, indices);
-  EXPECT_EQ(global, QStringLiteral("_.XYZ,.XYZ"));
-  r.FindKeyword(QStringLiteral("exit"), global, indices);
-  EXPECT_EQ(global, QStringLiteral("_Exit"));
+  ExpectFound(r, QStringLiteral("xz"), { 0 }, QStringLiteral("_.XYZ,.XYZ"));
+  ExpectFound(r, QStringLiteral(".xyz"), { 0 }, QStringLiteral("_.XYZ,.XYZ"));
+  ExpectFound(r, QStringLiteral("exit"), { 1 }, QStringLiteral("_Exit"));
+  ExpectFound(r, QStringLiteral("_exit"), { 1 }, QStringLiteral("_Exit"));
 }
 
 // Answers that begin with no keyword's first letter (points, numbers) are no keyword, and
@@ -88,22 +97,20 @@
   CFxKeywordsResolver r;
   r.SetKeywords({ QStringLiteral("_Undo"), QStringLiteral("_Close"), QStringLiteral("_.XYZ,.XYZ"), QStringLiteral("_Size") },
                 { QStringLiteral("Zurück"), QStringLiteral("Ändern"), QStringLiteral(".XYZ,XZ"), QStringLiteral("ßpitz") });
-  struct Case { const char* answer; std::vector<int> indices; };
+  struct Case { const char* answer; std::vector<int> indices; const char* global; };
   // The "xz" and "_s" rows start with letters that differ from the first character of their local
   // names: the first matches after the comma, the second through the global _Size. The last answer
   // lies outside the Basic Multilingual Plane, so it takes two QChars.
   const Case cases[] = {
-    { "1,0", {} },       { "@1,1", {} },   { "10<45", {} },   { "q", {} },        { "z", { 0 } },
-    { "Z", { 0 } },      { "ä", { 1 } },   { "Ä", { 1 } },    { "ändern", { 1 } }, { "xz", { 2 } },
-    { ".xyz", { 2 } },   { "_u", { 0 } },  { "_c", { 1 } },   { "_1", {} },       { "_.xyz", { 2 } },
-    { "ßpitz", { 3 } },  { "_s", { 3 } },  { "\xF0\x9F\x98\x80", {} },
+    { "1,0", {}, "" },               { "@1,1", {}, "" },               { "10<45", {}, "" },
+    { "q", {}, "" },                 { "z", { 0 }, "_Undo" },          { "Z", { 0 }, "_Undo" },
+    { "ä", { 1 }, "_Close" },        { "Ä", { 1 }, "_Close" },         { "ändern", { 1 }, "_Close" },
+    { "xz", { 2 }, "_.XYZ,.XYZ" },   { ".xyz", { 2 }, "_.XYZ,.XYZ" },  { "_u", { 0 }, "_Undo" },
+    { "_c", { 1 }, "_Close" },       { "_1", {}, "" },                 { "_.xyz", { 2 }, "_.XYZ,.XYZ" },
+    { "ßpitz", { 3 }, "_Size" },     { "_s", { 3 }, "_Size" },         { "\xF0\x9F\x98\x80", {}, "" },
   };
-  for (const Case& c : cases) {
-    QString global;
-    std::vector<int> indices;
-    r.FindKeyword(QString::fromUtf8(c.answer), global, indices);
-    EXPECT_EQ(indices, c.indices) << c.answer;
-  }
+  for (const Case& c : cases)
+    ExpectFound(r, QString::fromUtf8(c.answer), c.indices, QString::fromUtf8(c.global));
 }
 
 TEST(CFxKeywordsResolver, PromptTextIsEscaped)
@@ -126,16 +133,20 @@
   // "LAyer" and "LAst" share their capitals; a name without capitals is typed whole.
   EXPECT_EQ(Resolver("LAyer LAst undo").GetAbbreviations(), QStringList({"_LAyer", "_LAst", "_undo"}));
   EXPECT_TRUE(CFxKeywordsResolver().GetAbbreviations().isEmpty());
-  for (const char* list : {"Fenster Kreuzen WPolygon CPolygon ALL _Window Crossing WPolygon CPolygon ALL", "LAyer LAst undo"}) {
-    const CFxKeywordsResolver r = Resolver(list);
+  struct List { const char* keywords; QStringList globals; };
+  const List lists[] = {
+    { "Fenster Kreuzen WPolygon CPolygon ALL _Window Crossing WPolygon CPolygon ALL",
+      { "_Window", "_Crossing", "_WPolygon", "_CPolygon", "_ALL" } },
+    { "LAyer LAst undo", { "_LAyer", "_LAst", "_undo" } },
+  };
+  for (const List& list : lists) {
+    const CFxKeywordsResolver r = Resolver(list.keywords);
     const QStringList abbreviations = r.GetAbbreviations();
+    ASSERT_EQ(abbreviations.size(), list.globals.size());
     for (int i = 0; i < abbreviations.size(); ++i) {
-      QString global;
-      std::vector<int> indices;
-      // Each abbreviation must lead back to its own position and no other; a bare "_LA" would fail
-      // here, since it fits both LAyer and LAst.
-      r.FindKeyword(abbreviations[i], global, indices);
-      EXPECT_EQ(indices, std::vector<int>({i})) << qPrintable(abbreviations[i]);
+      // Each abbreviation must lead back to its own position and whole global name; a bare "_LA"
+      // would fail here, since it fits both LAyer and LAst.
+      ExpectFound(r, abbreviations[i], { i }, list.globals[i]);
     }
   }
 }
